On a machine with AVX2 and FMA, the FET model tests measure only the path that the model picks by default, unless QM_VECTOR_PATH is set. The baseline loop can therefore break without being noticed there. The tests should exercise both vector paths in the same run. They should check that prepare honours the requested path. They should also check that output, readings and settled levels on the AVX2+FMA path agree with the baseline, and that hot noise stays finite on both. The allocation check should cover both paths too. Where the CPU lacks those instructions, the tests must still pass.

The model's per-sample loop exists in two builds, baseline and AVX2 with FMA, and prepare takes the path as its third argument. That argument defaults to qm::dsp::bestVectorPath(). The Rig constructor calls model.prepare (rate, channels) and so always takes the default. On a machine with AVX2 and FMA this means the fast build, unless the environment variable QM_VECTOR_PATH says "baseline".

The consequence is easy to miss. A developer with a recent CPU can break something that only shows in the baseline build, and whatever goes through Rig still passes. The allocation test has the same limit, because it calls model.prepare (96000.0, 8) and counts for one path only. Setting the environment variable and running everything a second time would cover the baseline, but somebody has to remember to do it, and such a run still cannot compare the two builds with each other.

I therefore want the path to be something a test can name. Rig gets a fourth constructor argument of type VectorPath and hands it to prepare. Its default is bestVectorPath(), the same default that prepare itself has, so a Rig built with three arguments runs on exactly the path it has today. sineThrough gets the same argument at the end of its list, after rate and seconds, so calls that stop earlier keep their meaning.

The alternative is to turn the existing tests into parameterised ones that run once per path. That would rename them and repeat a lot of work whose expected figures do not depend on the path. Comparing the two builds directly is cheaper. If the default path already meets the detailed expectations and the other path agrees with it closely, the other path is held to nearly the same standard.

Not every CPU runs the fast build. The header says that prepare takes the given path if the CPU runs it and the baseline otherwise, so asking for avx2Fma is always safe. On a machine without it, both entries of vectorPaths lead to the baseline and the comparisons hold trivially. That is the right outcome there, since only one build can run, and it needs no skip logic. I state this in the comment beside the array so that nobody reads more into a pass on such a machine.

The fallback itself deserves a check, because the other new tests rest on it. After prepare with each path, getVectorPath() must equal qm::dsp::runnablePath (path). If a model ignored the argument, the comparisons would quietly compare one build with itself, and on an AVX2 machine this check exposes that. I also prepare one model with the baseline and then again without a path, which must bring back bestVectorPath(). A path that stuck from the earlier call would fail on any machine whose best path is the fast one.

For an example, take Rig (96000.0, 2, withRatio (0)) on a CPU with both instruction sets and no environment variable. Under the present lines its model reports avx2Fma, and Rig offers no way to ask for anything else. With the new argument, the same three-argument call still reports avx2Fma, while adding VectorPath::baseline as the fourth argument makes it report baseline.

The main comparison runs one signal through both paths and looks at every output sample and every reading. dispatchChannels builds the loop separately for one channel, for two and for any other count, so I use 1, 2 and 3 channels to reach each of them. Ratio indices 0 and 4 cover the ordinary detector and "All", and colour is tried both off and on. Each channel gets its own frequency, 700 Hz plus 300 Hz per channel, so that mixed-up lanes would show as a large difference.

The signal has to make the detector work in both directions. Its amplitude is 0.6 for the first 3000 samples of every 9000 and 0.06 for the rest, so sample 2999 belongs to a loud stretch and sample 3000 to a quiet one. In 24000 samples this gives three loud stretches, each followed by a quiet one. I also assert that the largest baseline reading exceeds 0.5 dB, because agreement without compression would say little about the detector.

The outputs cannot be compared bit for bit. A fused multiply-add rounds once where a separate multiplication and addition round twice, and the model's slow filters and envelopes carry such differences along for many samples. I allow 1.0e-3 on a sample and 0.02 dB on a reading. Both are well above the rounding I expect over a quarter of a second, and still far below what a wrong coefficient or a swapped channel would probably cause.

A quarter of a second says little about the slowest states, whose time constants run to seconds. For these I compare sineThrough at all five ratio indices, at -60 dB and at 10 dB, with the usual 2.5 s. The quiet level shows plain gain and the make-up of "All", and the loud one shows deep reduction. Very small coefficients in single precision can settle at slightly different points, so the tolerance here is 0.1 dB for both the gain and the reduction.

The largest difference is collected with std::max, which ignores a NaN in its second argument, so the comparison alone could overlook one. A separate test therefore drives each path with full-scale noise at the hottest "All" settings and uses std::isfinite on every output sample and every reading. It runs for two seconds at 88200 Hz and at 384000 Hz. It also asks for readings that are not negative and a peak below 100, which is 40 dB above full scale.

For the allocation test I prepare two models, baseline and avx2, before counting starts, and give each the same parameters inside the counted loop. At block 7, for instance, p has ratio index 2, colour off and an input gain of 7 dB. Today one model receives it and processes four chunks. With the new lines both models receive it and process four chunks each, on the same buffers in turn. The expected count stays 0, since the model is documented to allocate nothing.

I name the path in the failure messages where a loop runs over paths, because the same check can now fail for one build and pass for the other. In the comparison tests, the messages carry the channel count, ratio and colour, or the ratio and level instead, since a difference always concerns the pair of paths. The extra running time is modest: the bursts are short, and the noise covers two rates for two seconds each.

@@ -1,4 +1,5 @@
 // Behaviour of the FET limiting amplifier model, measured through its audio and its readings.
+#include "plugin/dsp/VectorPath.h"
 #include "products/qm11/model/FetModel.h"
 #include "tools/allocations/AllocationCounter.h"
 
@@ -21,6 +22,17 @@
 constexpr int chunkSize = 32;
 constexpr double pi = 3.14159265358979323846;
 
+using qm::dsp::VectorPath;
+
+// The two builds of the model's per-sample loop. Where the CPU lacks AVX2 or FMA, prepare falls
+// back to the baseline, so both entries then run the same code and comparisons hold trivially.
+constexpr VectorPath vectorPaths[] = {VectorPath::baseline, VectorPath::avx2Fma};
+
+const char* pathName (VectorPath path)
+{
+    return path == VectorPath::baseline ? "baseline" : "AVX2+FMA";
+}
+
 // Attack, release and both gains stay at the defaults of Parameters; tests that depend on them
 // change the returned copy. Index 0 is 4:1, 3 is 20:1 and 4 is "All".
 FetModel::Parameters withRatio (int ratioIndex, bool colour = true)
@@ -41,13 +53,14 @@
 class Rig
 {
 public:
-    Rig (double rate, int channels, const FetModel::Parameters& p)
+    /** Without a path the model runs on the one it would pick by itself. */
+    Rig (double rate, int channels, const FetModel::Parameters& p, VectorPath path = qm::dsp::bestVectorPath())
         : sampleRate (rate)
         , buffers ((size_t)channels)
     {
         // Parameters go in after prepare, so the first chunk starts at these values instead of
         // gliding towards them.
-        model.prepare (rate, channels);
+        model.prepare (rate, channels, path);
         model.setParameters (p);
         for (auto& b : buffers)
             b.resize (chunkSize);
@@ -108,9 +121,10 @@
 
 /** A 1 kHz sine of the given peak level on both channels for long enough to settle; the last half
     second is measured. */
-SteadyState sineThrough (const FetModel::Parameters& p, double levelDb, double rate = 96000.0, double seconds = 2.5)
-{
-    Rig rig (rate, 2, p);
+SteadyState sineThrough (const FetModel::Parameters& p, double levelDb, double rate = 96000.0, double seconds = 2.5,
+                         VectorPath path = qm::dsp::bestVectorPath())
+{
+    Rig rig (rate, 2, p, path);
     const float amplitude = dbToGain (levelDb);
     const long total = rig.samples (seconds);
     // At the defaults this leaves 2 s to settle and measures the last 48000 samples. They hold
@@ -769,8 +783,10 @@
 
 TEST (FetModelLifecycle, ProcessingAndParameterChangesAllocateNothing)
 {
-    FetModel model;
-    model.prepare (96000.0, 8);
+    // One model per vector path; the same buffers go through both in turn.
+    FetModel baseline, avx2;
+    baseline.prepare (96000.0, 8, VectorPath::baseline);
+    avx2.prepare (96000.0, 8, VectorPath::avx2Fma);
     std::vector<std::vector<float>> data (8, std::vector<float> (chunkSize, 0.5f));
     float* pointers[FetModel::maxChannels]{};
     for (int ch = 0; ch < 8; ++ch)
@@ -784,15 +800,123 @@
         // of "All" is counted too.
         auto p = withRatio (block % 5, block % 2 == 0);
         p.inputDb = (float)(block % 10);
-        model.setParameters (p);
-        // Several chunks after each change let the parameter glides run while allocations are
-        // counted.
-        for (int i = 0; i < 4; ++i)
-            model.processChunk (pointers, 8, chunkSize);
+        for (auto* model : {&baseline, &avx2})
+        {
+            model->setParameters (p);
+            // Several chunks after each change let the parameter glides run while allocations are
+            // counted.
+            for (int i = 0; i < 4; ++i)
+                model->processChunk (pointers, 8, chunkSize);
+        }
     }
     // Switched off before the check, so that the test framework's own allocations don't count.
     qm::allocations::countOnThisThread (false);
     EXPECT_EQ (qm::allocations::countedOnThisThread(), 0);
+}
+
+//==============================================================================
+TEST (FetModelVectorPaths, PrepareTakesTheGivenPathIfThisMachineRunsIt)
+{
+    for (const auto path : vectorPaths)
+    {
+        FetModel model;
+        model.prepare (96000.0, 2, path);
+        EXPECT_EQ (model.getVectorPath(), qm::dsp::runnablePath (path)) << pathName (path);
+    }
+
+    // A path named once doesn't stick: preparing without one goes back to the default.
+    FetModel model;
+    model.prepare (96000.0, 2, VectorPath::baseline);
+    model.prepare (96000.0, 2);
+    EXPECT_EQ (model.getVectorPath(), qm::dsp::bestVectorPath());
+}
+
+TEST (FetModelVectorPaths, OutputAndReadingsAgreeWithTheBaseline)
+{
+    constexpr double rate = 96000.0;
+    constexpr long total = 24000;
+    // Loud and quiet stretches make the detector attack and release. Each channel has its own
+    // frequency, so mixed-up lanes would show.
+    auto source = [] (int c, long i)
+    {
+        const double amplitude = i % 9000 < 3000 ? 0.6 : 0.06;
+        return (float)(amplitude * std::sin (2.0 * pi * (700.0 + 300.0 * c) * (double)i / rate));
+    };
+    auto largestDifference = [] (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        return largest;
+    };
+
+    // One channel, two and any other count are separate builds of the loop on each path.
+    for (int channels : {1, 2, 3})
+        for (int ratio : {0, 4})
+            for (bool colour : {false, true})
+            {
+                std::vector<float> out[2], readings[2];
+                for (size_t k = 0; k < 2; ++k)
+                {
+                    Rig rig (rate, channels, withRatio (ratio, colour), vectorPaths[k]);
+                    rig.run (
+                        total, source, [&] (int, long, float y) { out[k].push_back (y); },
+                        [&] (long, float gr) { readings[k].push_back (gr); });
+                }
+
+                ASSERT_GT (*std::max_element (readings[0].begin(), readings[0].end()), 0.5f)
+                    << "the test signal must be compressed";
+                // Fused multiply-adds round differently, and the slow filters carry that along, so
+                // the paths agree closely but not bit for bit.
+                EXPECT_LT (largestDifference (out[0], out[1]), 1.0e-3f)
+                    << channels << " channels, ratio " << ratio << " colour " << colour;
+                EXPECT_LT (largestDifference (readings[0], readings[1]), 0.02f)
+                    << channels << " channels, ratio " << ratio << " colour " << colour;
+            }
+}
+
+TEST (FetModelVectorPaths, SettledLevelsAgreeWithTheBaseline)
+{
+    // Long enough for the slow recovery and memory states, which the short bursts hardly move.
+    for (int ratio = 0; ratio <= 4; ++ratio)
+        for (double level : {-60.0, 10.0})
+        {
+            const auto baseline = sineThrough (withRatio (ratio), level, 96000.0, 2.5, VectorPath::baseline);
+            const auto avx2 = sineThrough (withRatio (ratio), level, 96000.0, 2.5, VectorPath::avx2Fma);
+            EXPECT_NEAR (avx2.gainDb, baseline.gainDb, 0.1) << "ratio " << ratio << " at " << level << " dBFS";
+            EXPECT_NEAR (avx2.reductionDb, baseline.reductionDb, 0.1) << "ratio " << ratio << " at " << level << " dBFS";
+        }
+}
+
+TEST (FetModelVectorPaths, HotNoiseStaysFiniteOnBothPaths)
+{
+    auto hot = withRatio (4);
+    hot.inputDb = 40.0f;
+    hot.outputDb = 20.0f;
+    hot.attackUs = 20.0f;
+    hot.releaseMs = 50.0f;
+
+    for (double rate : {88200.0, 384000.0})
+        for (const auto path : vectorPaths)
+        {
+            Rig rig (rate, 2, hot, path);
+            std::mt19937 rng (11);
+            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+            bool finite = true, finiteReading = true;
+            float largest = 0.0f;
+            rig.run (
+                rig.samples (2.0), [&] (int, long) { return noise (rng); },
+                [&] (int, long, float y)
+                {
+                    finite = finite && std::isfinite (y);
+                    largest = std::max (largest, std::abs (y));
+                },
+                [&] (long, float gr) { finiteReading = finiteReading && std::isfinite (gr) && gr >= 0.0f; });
+
+            EXPECT_TRUE (finite) << pathName (path) << " at " << rate << " Hz";
+            EXPECT_TRUE (finiteReading) << pathName (path) << " at " << rate << " Hz";
+            EXPECT_LT (largest, 100.0f) << pathName (path) << " at " << rate << " Hz";
+        }
 }
 
 //==============================================================================
